Append_field writes its decimal point the way the current C locale spells it. In a program that has set a numeric locale with a comma, it gives "001,500" where Append_field_fast gives "001.500", and a reader that expects a point cannot parse the summary. Finite values should have a '.' from both functions whatever the locale, with the same digits, sign and zero padding as today. Both functions should also give the same text for an infinity or NaN, even where the C library spells it longer than the field's width. Output under the "C" locale should stay the same.

Append_field passes every value to std::snprintf with the format "%07.03f". The f conversion takes its decimal-point character from the LC_NUMERIC category of the current C locale. While the program stays in the "C" locale that character is '.', but once something in the process calls setlocale with a comma locale, the same call writes a comma. The summary's text therefore depends on process-wide state that has nothing to do with the numbers.

Append_field_fast does not have this dependency. Write_field stores a literal '.' in at[0], and the branch for huge values uses std::to_chars, which ignores the locale by definition. The two functions are evidently meant to produce the same field, since the comment in the fast one says that it gives the digits snprintf gives. That holds for the digits, but under a comma locale it does not hold for the character between them.

Take 1.5 with LC_NUMERIC set to a locale whose decimal point is a comma. The present Append_field appends "001,500", while Append_field_fast appends "001.500". Afterwards both append "001.500". In the "C" locale Append_field already gives "001.500", so nothing changes there.

A huge value shows the same split on the other branch. Write_field refuses values of 2^52 or more, so 1e16 reaches std::to_chars in Append_field_fast and comes out as "10000000000000000.000". The present Append_field gives "10000000000000000,000" under the comma locale. With the new lines both functions give the version with the point.

The cause is the formatting call itself, so I want finite values to stop going through snprintf. std::to_chars with std::chars_format::fixed and a precision of 3 is specified to convert as printf does in the "C" locale, and this code already relies on it for huge values. What it lacks is the minimum width and the zero padding, so a small helper, Append_finite, adds those.

The padding has to respect the sign. For -2.25, std::to_chars writes "-2.250", which is six characters, and "%07.03f" puts its zeros after the minus sign. The helper therefore appends the '-' first, then one zero, then "2.250", which gives "-02.250". Computing the padding from the full length, sign included, matches how printf counts the field width. Negative zero takes the same route: "-0.000" becomes "-00.000", as it does from snprintf in the "C" locale.

I considered replacing the character after snprintf has run, using localeconv to find what to replace. A locale's decimal point may be longer than one byte, so both the search and the width would need care, and another thread could change the locale between the two calls. Switching LC_NUMERIC to "C" around the call is worse, because setlocale affects the whole process. Not asking for locale-dependent text at all is simpler than repairing it afterwards.

The other tempting shortcut is to let Append_field call Append_field_fast. I prefer not to, because Write_field does its own arithmetic on the bits of the double, and a separate implementation is a useful reference to compare it against. With std::to_chars behind Append_field, that comparison stays meaningful for every finite value Write_field accepts. Only the huge values share one implementation, and those involve no arithmetic of our own.

Infinities and NaNs need separate treatment. They have no decimal point, so the locale problem does not arise, and printf pads them with spaces instead of zeros. Their spelling is up to the C library, in particular the sign of a NaN and whether extra text follows it in parentheses. I keep snprintf for them, so the usual output, such as "    inf", stays what it is today. A buffer of 100 characters is generous for any such spelling, and it starts out as an empty string, so appending it is always well defined.

There is a related mismatch in the fast path. Write_any_field accepts a non-finite value only if snprintf reports exactly field_width characters, and otherwise returns nullptr. Append_field_fast then treats the value as huge and formats it with std::to_chars, whose spelling of a NaN need not match the one from snprintf. With a C library that prints a NaN longer than seven characters, the two functions could disagree. The present comment, which speaks only of a value too large, does not mention this case.

The natural remedy is for Append_field_fast to call Append_field whenever Write_any_field returns nullptr. Huge values then get the same std::to_chars conversion as before, since they are always wider than the field and need no padding. A non-finite value with a long spelling gets the snprintf text that Append_field gives. This also leaves one copy of the std::to_chars call and its 320-character buffer, which still covers the 314 characters of the largest double with a minus sign.

Some supporting pieces follow from this. The field_width constant has to be declared before Append_finite, so it moves up to the first unnamed namespace, and the later code keeps using the same name and value. The comments on Write_field and Write_any_field need to say which locale the format refers to and when nullptr is returned. The signatures of both public functions stay as they are. Append_record_line probably passes Append_field on for each of its fields, in which case whole lines benefit as well, but that is worth confirming with a test.

In performance terms, Append_field gives up one snprintf call for a std::to_chars call and up to three appends. I do not expect that to matter, and the function with the fast suffix is the one meant for speed. For ordinary values the fast path runs the same code as before, and only its rarely used fallback changes.

A test should compare both functions with snprintf under the "C" locale for zero, negative zero, 1.5, -2.25, a tie such as 0.0625, values on both sides of 2^52, the largest double, both infinities and a NaN. It should then set LC_NUMERIC to an available comma locale, check that the finite results still have the same bytes as before, and restore the locale. Where no such locale is installed, that part should be skipped. Comparing the complete lines from Append_record_line and Append_record_line_fast under that locale would cover the path that writes the summary.

@@ -10,6 +10,41 @@
 
 const char* const field_separator = " \t\t";
 const char* const header_separator = " \t";
+
+// A shorter field is padded on the left to this width.
+constexpr std::size_t field_width = 7;
+
+// Appends a finite value as "%07.03f" formats it in the "C" locale. printf
+// itself takes the decimal point from the current locale, but the summary has
+// a '.' in every locale; std::to_chars does not look at the locale.
+void Append_finite(std::string& out, double value)
+{
+    // The largest double needs 314 characters.
+    char digits[320];
+    const std::to_chars_result written =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 3);
+    const std::size_t length = static_cast<std::size_t>(written.ptr - digits);
+    const char* first = digits;
+    // The padding goes between the sign and the digits.
+    if (*first == '-') {
+        out += '-';
+        ++first;
+    }
+    if (length < field_width) {
+        out.append(field_width - length, '0');
+    }
+    out.append(first, static_cast<std::size_t>(written.ptr - first));
+}
+
+// Appends an infinity or a NaN as "%07.03f" formats it: padded with spaces and
+// without a decimal point, so the locale does not matter.
+void Append_not_finite(std::string& out, double value)
+{
+    // Room for a C library that writes more than "nan" for a NaN.
+    char text[100] = "";
+    std::snprintf(text, sizeof text, "%07.03f", value);
+    out += text;
+}
 
 // The seven fields of a record's summary line, each appended by append_field.
 void Append_fields(std::string& out, double time, const Row_stats& stats, void (*append_field)(std::string&, double))
@@ -40,18 +75,11 @@
 
 void Append_field(std::string& out, double value)
 {
-    // Every statistic and every ordinary time fits in the fixed buffer; a huge
-    // time is formatted a second time into a buffer of its full length.
-    char buffer[100];
-    const int length = std::snprintf(buffer, sizeof buffer, "%07.03f", value);
-    if (static_cast<std::size_t>(length) < sizeof buffer) {
-        out.append(buffer, static_cast<std::size_t>(length));
-        return;
-    }
-    const std::size_t start = out.size();
-    out.resize(start + static_cast<std::size_t>(length) + 1);
-    std::snprintf(&out[start], static_cast<std::size_t>(length) + 1, "%07.03f", value);
-    out.resize(start + static_cast<std::size_t>(length));
+    if (std::isfinite(value)) {
+        Append_finite(out, value);
+    } else {
+        Append_not_finite(out, value);
+    }
 }
 
 void Append_record_line(std::string& out, double time, const Row_stats& stats)
@@ -60,8 +88,6 @@
 }
 
 namespace {
-
-constexpr std::size_t field_width = 7;
 
 // The magnitude of value in thousandths, rounded to the nearest, a tie to
 // even, as printf rounds the exact binary value. False when it is not finite
@@ -98,8 +124,9 @@
     return true;
 }
 
-// Writes value as "%07.03f" formats it at at and returns the end, for a value
-// that Thousandths takes (at most 21 characters); nullptr for any other.
+// Writes value at at as "%07.03f" formats it in the "C" locale, whatever the
+// current locale is, and returns the end, for a value that Thousandths takes
+// (at most 21 characters); nullptr for any other.
 char* Write_field(char* at, double value)
 {
     std::uint64_t thousandths;
@@ -128,6 +155,7 @@
     std::memcpy(at, first, static_cast<std::size_t>(whole_end - first));
     at += whole_end - first;
     const unsigned fraction = static_cast<unsigned>(thousandths % 1000);
+    // Not the locale's decimal point: Append_finite writes a '.' too.
     at[0] = '.';
     at[1] = static_cast<char>('0' + fraction / 100);
     at[2] = static_cast<char>('0' + fraction / 10 % 10);
@@ -140,10 +168,13 @@
 constexpr std::size_t longest_short_field = 21;
 
 // Writes a field of the summary line at at: Write_field's, or snprintf's for
-// a value that is not finite. nullptr for a value too large for both.
+// a value that is not finite. nullptr for a value too large for Write_field,
+// and for one that is not finite and does not come out at the field's width;
+// Append_field takes both.
 char* Write_any_field(char* at, double value)
 {
     if (!std::isfinite(value)) {
+        // There is no decimal point here, so the locale does not matter.
         const int length = std::snprintf(at, field_width + 1, "%07.03f", value);
         return length == static_cast<int>(field_width) ? at + field_width : nullptr;
     }
@@ -157,12 +188,8 @@
     char field[longest_short_field];
     const char* const end = Write_any_field(field, value);
     if (end == nullptr) {
-        // A huge value: fixed notation with three decimals gives the digits
-        // snprintf gives; the largest double needs 314 characters.
-        char digits[320];
-        const std::to_chars_result written =
-            std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 3);
-        out.append(digits, static_cast<std::size_t>(written.ptr - digits));
+        // A huge value, or a NaN that the C library spells at length.
+        Append_field(out, value);
         return;
     }
     out.append(field, static_cast<std::size_t>(end - field));
